The inspector drop-down tests compare the texts a menu offers, but they check the value behind an item for only a few items. If the items of an edit were wired to the wrong values, the user would pick "Gate", see "Gate" and store another behaviour, and the tests could still pass. We want each kind of drop-down edit covered by picking every item its menu offers, and checking both the emitted value and the shown text. The ready-made value maps, the LED item numbering and the calls that must stay silent should be pinned down too.

The opening comment describes how the tests are divided today. A table-driven suite makes one edit per row and compares items, shown text, title and layout, while separate tests pick items and record what `valueChanged` delivers. The table therefore covers appearance broadly, but the link from an item to its value is checked only where someone wrote a separate test for it.

That link is where a drop-down can go wrong without anyone noticing. A menu item is a text plus an action, and nothing in the text says which value the action sends. If two actions are swapped, the menu still reads correctly. The wrong value then reaches whatever is connected to `valueChanged`, which is probably the code that writes the assignment.

A Note button makes this concrete. Its menu is "Toggle", "Gate", so "Gate" sits at position 1, while `IB::eGate` is 2 and 1 is `IB::eTrigger`. Suppose the edit passed on the menu position. A comparison of item texts would still see "Toggle", "Gate" and pass. A test that picks both items and expects the emissions `{{0}, {2}}` would receive `{{0}, {1}}` and fail on the second pick.

`ColorModeIndexedEmitsThree` already guards against this mistake for a single item, the one called "Indexed". I want the same protection for the other edits without writing one hand-made test per item. A second parameterised suite fits, where each row lists the menu's items in order, each with the emission that its pick must cause.

I considered putting the expected values into the existing offer rows instead. The factory of an offer row hands back the edit as a `ChoiceValueEdit`, and that base class has no `valueChanged`. Each derived edit declares its own signal with its own argument types, so every offer row would need a different factory. Several offer rows also differ only in the value they start from, which has no bearing on what a pick emits. A separate table needs one row per menu and mapping, and it leaves the offer checks as they are.

The recorder has to be attached while the concrete type is still known. A small template, `makeRecorded`, constructs the edit, connects a variadic generic lambda to its signal and returns the edit as the base type. The lambda turns each signal argument into an `unsigned` and stores one vector per emission. Most edits give vectors of one number. `ButtonLEDStyle` gives two, the style and the colour bit as 0 or 1, and needs no special case.

The lambda holds the log by reference, so the log must exist for as long as picks can happen. In the parameterised test I declare the log before the edit, which means the edit is destroyed first. Rows store factories and not finished edits, so the widgets are still made inside the running test, as the offer suite already does it.

The test first compares the number of menu items with the number of choices in the row and stops if they differ. Without that check, a row that forgets an item would pass while testing less than it claims. Then it picks the items one after another. After each pick it compares the whole list of emissions so far, so a missing, doubled or wrong emission shows up at the item that caused it. It also checks that the button now shows the picked text. An unknown text is already reported by `pick`, which records "no item" as a failure.

The LED style rows need the most care because of the inversion. With a strip knob whose bit is not inverted, "Orange Dot" must emit `{eLEDStyleDot, false}` and "Blue Dot" `{eLEDStyleDot, true}`. With the bit inverted, the same two picks must emit `true` and `false`. `LEDStylePicksEmitStyleAndColourBit` checks "Orange Bar" and "Blue Pan" for both cases, and the new rows cover all six items. I also include a plain LED with an inverted bit. Its menu has just "Dot" and "Bar", and since neither is a blue variant, both must emit `true`, the bit value that does not mean blue there.

`ButtonLEDStyle` also numbers its items from 0 to 5 for callers that use `selectItem` and `itemText` directly. For a strip knob, that numbering is exactly the menu order. I want a test that walks the six numbers, compares `itemText` with the menu and calls `selectItem` with `emit` false, expecting the text to change and nothing to be emitted. The edge is item 6, whose text must be empty. On a plain LED, item 2 is "Bar" and item 3 is "Blue Bar", although that menu does not offer the blue one.

`ButtonLEDControl` has the same kind of switch in `selectValue`. Its declaration says that it emits only with `emit`, and that a value without a text leaves the button as it is. A short test can pin both rules: selecting `eLEDControlMidiOut` silently shows "For MIDI Out", the unknown value 3 leaves that text alone, and `eLEDControlHybrid` with `emit` true is the only emission. I pass the unknown value with `emit` false, because the declaration does not say clearly what should be emitted for it.

`SelectionButton` works from a map supplied by the caller, and the class declares seven ready-made maps. I do not want to copy all their texts into the tests, since that would only duplicate data. What matters is the rule that items appear in key order and that each pick emits its key. A loop over the seven maps can take the expectations from each map itself. It runs the actions by position and not by text, so it does not rely on the texts within a map being distinct.

`DisplayOperationsNeverEmit` counts emissions from the reaction edit and the bipolar edit, but not from `KnobDisplayDirectionEdit`, which has the same `setValueFrom`. I add it to the same counter, showing first "Vertical" for one value and then "..." for several. The comment there says that both edits share the variable, so it has to speak of three. With a second knob enum in play, a short alias `IK` next to `IM`, `IB` and `IL` keeps these lines readable, and the bipolar lines can use it as well.

None of this touches the widgets, and no existing expectation is dropped or relaxed. The opening comment must change, because a table now does most of the picking and the separate tests are left with individual rules. The expected values follow from the enums, the comments on the declarations and the checks already here. If one of the new rows fails, I would look first at how that edit wires its menu actions, and only then at the row.

@@ -1,8 +1,9 @@
 /*
  * Builds each drop-down edit of the inspector and checks the items its menu offers, the text its
  * button shows and the values it emits. A table-driven suite makes one edit per row and compares
- * items, shown text, title and layout, while the separate tests pick items and record what
- * valueChanged delivers. A pick runs the menu item's own action, so the path from item to signal
+ * items, shown text, title and layout. A second table picks every item of a menu and compares what
+ * valueChanged delivers, while the separate tests cover single rules, such as refused values and
+ * calls that must not emit. A pick runs the menu item's own action, so the path from item to signal
  * is exercised without a mouse or a popup. A value shared by the whole selection shows its item
  * text, and differing values show "...".
  */
@@ -30,6 +31,7 @@
 using IM = VX::HWL2::IMidiAssignment;
 using IB = VX::HWL2::IButtonAssignment;
 using IL = VX::HWL2::ILEDProperties;
+using IK = VX::HWL2::IKnobAssignment;
 
 // Wraps a value in the state that makes an edit show that value's text. The type is deduced from
 // the argument, so one(3u) gives the Multiple<unsigned> that SelectionButton takes.
@@ -77,6 +79,23 @@
     // Records a failure without ending the test, so the expectations after the pick still run and
     // report too.
     ADD_FAILURE() << "no item " << text;
+}
+
+// What one emission of valueChanged carried, one number per signal argument. ButtonLEDStyle gives two
+// numbers, the style and the colour bit as 0 or 1; the other edits give one.
+using tEmission = std::vector<unsigned>;
+using tEmissions = std::vector<tEmission>;
+
+// Makes an edit of type T whose emissions are appended to the log. It has to know the concrete type,
+// because each edit declares valueChanged with its own argument types and ChoiceValueEdit has none.
+// The log is held by reference and must outlive every pick.
+template <class T, class... tArgs>
+std::shared_ptr<ChoiceValueEdit> makeRecorded(tEmissions& log, tArgs&&... args)
+{
+    const auto edit = std::make_shared<T>(std::forward<tArgs>(args)...);
+    edit->valueChanged.connect([&log](auto... values)
+                               { log.push_back(tEmission{static_cast<unsigned>(values)...}); });
+    return edit;
 }
 
 // One row of the offer suite. It holds a factory and not a finished edit, so the widgets are made
@@ -241,6 +260,102 @@
 {
 };
 
+// One row of the pick suite: an edit and the value behind each item of its menu.
+struct tPickCase
+{
+    // Becomes the last part of the test's name, so the rules of tOfferCase apply.
+    const char* m_szName;
+    std::function<std::shared_ptr<ChoiceValueEdit>(tEmissions&)> m_fnMake;
+    // Each item's text and the emission its pick must cause, in menu order.
+    std::vector<std::pair<std::string, tEmission>> m_vecChoices;
+};
+
+std::vector<tPickCase> pickCases()
+{
+    return {
+        // "Gate" is at position 1 here, but its value is 2.
+        {"NoteButton",
+         [](tEmissions& log) { return makeRecorded<VX::ButtonTypeEdit>(log, IM::eNote, one(IB::eToggle)); },
+         {{"Toggle", {IB::eToggle}}, {"Gate", {IB::eGate}}}},
+        {"ControlChangeButton",
+         [](tEmissions& log)
+         { return makeRecorded<VX::ButtonTypeEdit>(log, IM::eControlChange, several(IB::eToggle)); },
+         {{"Toggle", {IB::eToggle}},
+          {"Trigger", {IB::eTrigger}},
+          {"Gate", {IB::eGate}},
+          {"Inc", {IB::eIncrement}}}},
+        {"StripKnobLED",
+         [](tEmissions& log) {
+             return makeRecorded<VX::ButtonLEDStyle>(log, one(VX::eLEDStyleDot), VX::eLEDColorStripKnob,
+                                                     false, false);
+         },
+         {{"Orange Dot", {VX::eLEDStyleDot, false}},
+          {"Blue Dot", {VX::eLEDStyleDot, true}},
+          {"Orange Bar", {VX::eLEDStyleBar, false}},
+          {"Blue Bar", {VX::eLEDStyleBar, true}},
+          {"Orange Pan", {VX::eLEDStylePan, false}},
+          {"Blue Pan", {VX::eLEDStylePan, true}}}},
+        {"StripKnobLEDInverted",
+         [](tEmissions& log) {
+             return makeRecorded<VX::ButtonLEDStyle>(log, one(VX::eLEDStyleDot), VX::eLEDColorStripKnob,
+                                                     false, true);
+         },
+         {{"Orange Dot", {VX::eLEDStyleDot, true}},
+          {"Blue Dot", {VX::eLEDStyleDot, false}},
+          {"Orange Bar", {VX::eLEDStyleBar, true}},
+          {"Blue Bar", {VX::eLEDStyleBar, false}},
+          {"Orange Pan", {VX::eLEDStylePan, true}},
+          {"Blue Pan", {VX::eLEDStylePan, false}}}},
+        // Starts as "Blue Bar". Neither item is a blue variant, so both emit the inverted bit.
+        {"PlainLEDInverted",
+         [](tEmissions& log) {
+             return makeRecorded<VX::ButtonLEDStyle>(log, one(VX::eLEDStyleBar), VX::eLEDColorPlain, false,
+                                                     true);
+         },
+         {{"Dot", {VX::eLEDStyleDot, true}}, {"Bar", {VX::eLEDStyleBar, true}}}},
+        {"RGBLED",
+         [](tEmissions& log) {
+             return makeRecorded<VX::ButtonLEDStyle>(log, several(VX::eLEDStyleDot), VX::eLEDColorRGB, false,
+                                                     false);
+         },
+         {{"Dot", {VX::eLEDStyleDot, false}},
+          {"Bar", {VX::eLEDStyleBar, false}},
+          {"Pan", {VX::eLEDStylePan, false}}}},
+        {"ColorModeWithoutHSB",
+         [](tEmissions& log)
+         { return makeRecorded<VX::ColorModeEdit>(log, several(IL::eSingle), false, true); },
+         {{"Single", {IL::eSingle}}, {"Dual", {IL::eDual}}, {"Indexed", {IL::eIndexed}}}},
+        {"ColorModeWithHSB",
+         [](tEmissions& log) { return makeRecorded<VX::ColorModeEdit>(log, one(IL::eDual), true, true); },
+         {{"Single", {IL::eSingle}},
+          {"Dual", {IL::eDual}},
+          {"HSB", {IL::eHSB}},
+          {"Indexed", {IL::eIndexed}}}},
+        {"LEDControl",
+         [](tEmissions& log)
+         { return makeRecorded<VX::ButtonLEDControl>(log, several(VX::eLEDControlMidiIn), true); },
+         {{"For MIDI In", {VX::eLEDControlMidiIn}},
+          {"For MIDI Out", {VX::eLEDControlMidiOut}},
+          {"Hybrid", {VX::eLEDControlHybrid}}}},
+        {"ReactionOfAKnobCap",
+         [](tEmissions& log) { return makeRecorded<VX::ButtonReactionEdit>(log, true); },
+         {{"Release", {IB::eOnRelease}}, {"Touch", {IB::eOnPress}}}},
+        {"ReactionOfAButton",
+         [](tEmissions& log) { return makeRecorded<VX::ButtonReactionEdit>(log, false); },
+         {{"Up", {IB::eOnRelease}}, {"Down", {IB::eOnPress}}}},
+        {"BipolarDisplay",
+         [](tEmissions& log) { return makeRecorded<VX::KnobBipolarDisplayEdit>(log); },
+         {{"Unipolar", {IK::eUnipolar}}, {"Bipolar", {IK::eBipolar}}}},
+        {"DisplayDirection",
+         [](tEmissions& log) { return makeRecorded<VX::KnobDisplayDirectionEdit>(log); },
+         {{"Horizontal", {IK::eHorizontal}}, {"Vertical", {IK::eVertical}}}},
+    };
+}
+
+class ChoicePicks : public ::testing::TestWithParam<tPickCase>
+{
+};
+
 } // namespace
 
 // Runs once for each row of offerCases and checks the structure all these edits share: a label
@@ -272,6 +387,30 @@
                          [](const ::testing::TestParamInfo<tOfferCase>& info)
                          { return info.param.m_szName; });
 
+// Runs once for each row of pickCases and picks the menu's items from first to last.
+TEST_P(ChoicePicks, EachItemEmitsItsOwnValue)
+{
+    const tPickCase& c = GetParam();
+    // Declared before the edit, whose slot refers to it.
+    tEmissions emitted;
+    const std::shared_ptr<ChoiceValueEdit> edit = c.m_fnMake(emitted);
+    // A row that left out an item would check less than the test's name says.
+    ASSERT_EQ(itemTexts(*edit).size(), c.m_vecChoices.size());
+    tEmissions expected;
+    for (const auto& [text, emission] : c.m_vecChoices)
+    {
+        pick(*edit, text);
+        // The whole list is compared, so a second emission of the same pick fails as well.
+        expected.push_back(emission);
+        EXPECT_EQ(emitted, expected) << "after the pick of " << text;
+        EXPECT_EQ(shown(*edit), text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inspector, ChoicePicks, ::testing::ValuesIn(pickCases()),
+                         [](const ::testing::TestParamInfo<tPickCase>& info)
+                         { return info.param.m_szName; });
+
 TEST(ChoiceEdits, OnlyAPickEmitsAlsoOfTheShownItem)
 {
     VX::ButtonTypeEdit edit(IM::eControlChange, several(IB::eToggle));
@@ -285,6 +424,22 @@
     // holds eTrigger twice.
     pick(edit, "Trigger");
     EXPECT_EQ(emitted, (std::vector<IB::eButtonBehavior>{IB::eTrigger, IB::eTrigger}));
+}
+
+TEST(ChoiceEdits, LEDControlSelectValueEmitsOnlyWhenAsked)
+{
+    VX::ButtonLEDControl edit(several(VX::eLEDControlMidiIn), true);
+    std::vector<VX::LEDControlType> emitted;
+    edit.valueChanged.connect([&emitted](VX::LEDControlType t) { emitted.push_back(t); });
+    edit.selectValue(VX::eLEDControlMidiOut, false);
+    EXPECT_EQ(shown(edit), "For MIDI Out");
+    // 3 is the first value without a text, so the button keeps the one it has.
+    edit.selectValue(static_cast<VX::LEDControlType>(3), false);
+    EXPECT_EQ(shown(edit), "For MIDI Out");
+    EXPECT_TRUE(emitted.empty());
+    edit.selectValue(VX::eLEDControlHybrid, true);
+    EXPECT_EQ(shown(edit), "Hybrid");
+    EXPECT_EQ(emitted, std::vector<VX::LEDControlType>{VX::eLEDControlHybrid});
 }
 
 TEST(ChoiceEdits, LEDStylePicksEmitStyleAndColourBit)
@@ -311,6 +466,29 @@
     }
 }
 
+TEST(ChoiceEdits, LEDStyleItemNumbersFollowTheStripKnobMenu)
+{
+    VX::ButtonLEDStyle strip(several(VX::eLEDStyleDot), VX::eLEDColorStripKnob, false, false);
+    int emitted = 0;
+    strip.valueChanged.connect([&emitted](VX::LEDStyleType, bool) { ++emitted; });
+    const std::vector<std::string> texts = itemTexts(strip);
+    ASSERT_EQ(texts.size(), VX::ButtonLEDStyle::kItemCount);
+    for (unsigned item = 0; item < VX::ButtonLEDStyle::kItemCount; ++item)
+    {
+        EXPECT_EQ(strip.itemText(item), texts[item]) << "item " << item;
+        strip.selectItem(item, false);
+        EXPECT_EQ(shown(strip), texts[item]) << "item " << item;
+    }
+    EXPECT_EQ(strip.itemText(VX::ButtonLEDStyle::kItemCount), "");
+    EXPECT_EQ(emitted, 0) << "selected without emit";
+
+    // The numbers stay the same for a plain LED, whose menu offers items 0 and 2 only.
+    const VX::ButtonLEDStyle plain(one(VX::eLEDStyleDot), VX::eLEDColorPlain, false, false);
+    EXPECT_EQ(plain.itemText(0), "Dot");
+    EXPECT_EQ(plain.itemText(2), "Bar");
+    EXPECT_EQ(plain.itemText(3), "Blue Bar");
+}
+
 TEST(ChoiceEdits, ColorModeIndexedEmitsThree)
 {
     // Without HSB the menu is Single, Dual, Indexed, which puts "Indexed" at position 2. The value
@@ -322,6 +500,36 @@
     EXPECT_EQ(emitted, std::vector<IL::eLEDColorMode>{IL::eIndexed});
     EXPECT_EQ(int(emitted.front()), 3);
     EXPECT_EQ(shown(edit), "Indexed");
+}
+
+TEST(ChoiceEdits, SelectionButtonOffersItsMapsInKeyOrder)
+{
+    using VX::SelectionButton;
+    for (const SelectionButton::tValueMap* values :
+         {&SelectionButton::s_collKeyZoneTypeSelection, &SelectionButton::s_collKeyZoneVelocityCurves,
+          &SelectionButton::s_collLedModeSelection, &SelectionButton::s_collOnOffSelection,
+          &SelectionButton::s_collTouchstripModeSelection, &SelectionButton::s_collTouchstripAbsRel,
+          &SelectionButton::s_collDisplaySelection})
+    {
+        SelectionButton edit("Choice", *values);
+        std::vector<unsigned> emitted;
+        edit.valueChanged.connect([&emitted](unsigned v) { emitted.push_back(v); });
+        std::vector<unsigned> keys;
+        std::vector<std::string> texts;
+        for (const auto& entry : *values)
+        {
+            keys.push_back(entry.first);
+            texts.push_back(entry.second);
+        }
+        EXPECT_EQ(itemTexts(edit), texts);
+        // Runs the actions by position, so the texts of a map need not differ from each other.
+        for (const auto& item : edit.getMenuButton()->getMenuBar()->getItems())
+        {
+            item.action();
+            EXPECT_EQ(shown(edit), item.text);
+        }
+        EXPECT_EQ(emitted, keys);
+    }
 }
 
 TEST(ChoiceEdits, SelectionButtonShowsMapTextsAndRefusesOtherValues)
@@ -349,14 +557,21 @@
 {
     VX::ButtonReactionEdit reaction(true);
     VX::KnobBipolarDisplayEdit bipolar;
-    // Both edits count into the same variable, so a single check covers them.
+    VX::KnobDisplayDirectionEdit direction;
+    // All three edits count into the same variable, so a single check covers them.
     int emitted = 0;
     reaction.valueChanged.connect([&emitted](IB::eButtonReaction) { ++emitted; });
-    bipolar.valueChanged.connect([&emitted](VX::HWL2::IKnobAssignment::eKnobBipolarDisplay) { ++emitted; });
+    bipolar.valueChanged.connect([&emitted](IK::eKnobBipolarDisplay) { ++emitted; });
+    direction.valueChanged.connect([&emitted](IK::eKnobDisplayDirection) { ++emitted; });
     reaction.setValueFrom(one(IB::eOnPress));
-    bipolar.setValueFrom(several(VX::HWL2::IKnobAssignment::eBipolar));
+    bipolar.setValueFrom(several(IK::eBipolar));
+    direction.setValueFrom(one(IK::eVertical));
     EXPECT_EQ(shown(reaction), "Touch");
     EXPECT_EQ(shown(bipolar), "...");
+    EXPECT_EQ(shown(direction), "Vertical");
+    // The same value again, now of a selection that disagrees, replaces the item's text.
+    direction.setValueFrom(several(IK::eVertical));
+    EXPECT_EQ(shown(direction), "...");
     EXPECT_EQ(emitted, 0);
     // Hides the title only. The menu button stays visible, and the pick below still emits through
     // it.
